The Windows COM port tests never exercise ParseComName or ComPortListed, although both have documented rules. Cover upper and lower case names, leading zeros, out-of-range numbers and stray text, and check that listed ports are recognised, so that a regression there fails a test.

The present checks reach COM names through ComNumberOfPath: "COM12" gives 12, while "\\.\COM0", "\\.\PhysicalDrive0" and a null pointer give 0. The list test compares each entry's path with ComPortPath and checks the ascending order. Neither place calls ParseComName or ComPortListed. The header promises more than these lines check: COM is accepted in any case, the number is decimal without leading zeros and lies between 1 and 255, and anything else gives 0.

I call ParseComName directly instead of adding more ComNumberOfPath lines. ComNumberOfPath answers which port a device path belongs to, and on Windows it probably relies on the same parser, but the documented name rules belong to ParseComName. A small table with SCOPED_TRACE keeps each name beside its expected number and shows which name failed. For ComPortListed, the existing list test already holds the machine's ports, so each entry can be checked there. Replacing the lister with a fixed list would be deterministic, but it would bypass the system's list, which this test is about.

Two inputs show the gap. For "com12" the new table expects 12, so a parser that became case-sensitive would now fail; none of the present lines tries a lower-case name. For "COM07" it expects 0, whereas a lenient number conversion would give 7 without any present check noticing. "COM256" and "COM1:" must also give 0, since the first is out of range and the second has trailing text.

A build machine may have no serial ports, in which case the loop body does not run. I therefore also ask ComPortListed about -1, 0 and one more than kMaxComPort after the loop, and these must be false on any machine. For a port that is listed, its path must parse back to its own number and ComPortListed must be true. Listing opens no port, so a busy port does not disturb the test. ComPortListed probably takes a fresh list, so unplugging an adapter during the test could make it fail, but I accept that small risk.

@@ -74,12 +74,29 @@
   EXPECT_EQ(plat::ComNumberOfPath(nullptr), 0);
 }
 
+TEST(Win32ComPort, NamesAreReadInAnyCaseButOtherwiseExactly) {
+  struct Case {
+    const char* name;
+    int nPort;
+  };
+  const Case cases[] = {{"COM1", 1},  {"com12", 12}, {"\\\\.\\Com255", 255}, {"COM07", 0}, {"COM256", 0},
+                        {"COM1:", 0}, {"COM", 0},    {"LPT1", 0},            {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::ParseComName(c.name), c.nPort);
+  }
+}
+
 TEST(Win32ComPort, ListIsSortedAndNamesEachPortOnce) {
   const auto ports = plat::ListComPorts();
   for (std::size_t i = 0; i < ports.size(); ++i) {
     EXPECT_EQ(ports[i].path, plat::ComPortPath(ports[i].nPort));
     if (i > 0) EXPECT_LT(ports[i - 1].nPort, ports[i].nPort);
-  }
+    EXPECT_EQ(plat::ParseComName(ports[i].path.c_str()), ports[i].nPort);
+    EXPECT_TRUE(plat::ComPortListed(ports[i].nPort)) << ports[i].path;
+  }
+  // Numbers that name no port are not listed on any machine.
+  for (int nPort : {-1, 0, plat::kMaxComPort + 1}) EXPECT_FALSE(plat::ComPortListed(nPort)) << nPort;
 }
 
 TEST(Win32Stop, TheEventFollowsTheRequest) {
